The tests with a held delivery show that `removeListener` waits until a delivery to the removed listener is over. `setListener` gives the same promise for the pages it drops, but no test holds a delivery while it is called. A `setListener` that returned early would go unnoticed, although its caller may then destroy a page the input thread still uses. Please cover `setListener` as well. For both calls, also cover a dropped listener that the current message has yet to reach because an earlier listener is still busy with it. Existing checks stay.

The handler delivers on the MIDI input thread, while listeners come and go on the GUI thread. The header of `MidiHandler` documents `removeListener` and `setListener` with the same promise: each waits for a delivery in progress. That promise is what lets a caller destroy a listener immediately after the call returns. Without it, the input thread could still be inside the object, or about to enter it.

The tests pin this promise down for one of the two calls. In `removeListenerWaitsForDeliveryInProgress` the remover thread calls `m_handler->removeListener(&blocking)` and then sets `removed`, and its head comment speaks only of a thread that removes the listener. The comment at the top of the file also names `removeListener` alone. If `setListener` swapped the list and returned at once, that test would still pass, because it never makes the call.

There is a second gap in the same test. The listener taken away there is the one in which the delivery is being held. According to the header, the input thread holds `m_deliveryMutex` for the whole delivery of one message, and it works from its own copy of the list. So a listener further down that copy is also at risk: the message has not reached it yet, but it will. A removal that only checked whether its own listener was currently being called would pass the present test and still be wrong.

I want both ways of taking a listener away to run through the same scenario, so a data column fits better than a copied test. The file already drives many of its tests by rows, and the scenario differs in exactly one call. A boolean column called `replace` selects between `removeListener` on the leaving listener and `setListener` on the staying one.

The choice between the two calls goes into a small free function, `takeAway`, in the anonymous namespace. It receives the handler, the flag, the listener that leaves and the one that stays. The rows go into `addRemovalRows`, since two tests use the same pair. With both in one spot, the row named "setListener" and the call it stands for are easy to compare, and a failing row names the guilty method directly.

I keep the name `removeListenerWaitsForDeliveryInProgress`. Someone may select it by name on the command line, and the rows now say which call is meant. Its head comment changes, because the test no longer only removes: the listener may also be dropped by making the other one the only listener. The comment on `removed` in `RecordingListener` needs the same care, since it says that the test sets the flag once `removeListener` has returned.

For the first scenario with the "setListener" row, the values are as follows. Under the present lines the remover thread always calls `removeListener(&blocking)`, so `setListener` contributes nothing. Under the new lines it calls `setListener(&other)` while the input thread is held inside `blocking`. A correct handler keeps the remover waiting, so `removed` is still false when the test reads it after its pause. A handler that returned at once would have set `removed` to true by then, and the check that the removal waited would fail.

The closing expectation of that test, `other.count` equal to 2, should hold for both rows. In either case `other` stays on the list, completes the held message and then receives the next one. So the existing checks need no branch on `replace`, and I leave all of them as they are.

The second scenario needs its own test, because the roles are swapped. In `removalWaitsForListenersStillToCome` the listener `blocking` is first and stays, while `leaving` is second and is taken away. With `replace` false the remover calls `removeListener(&leaving)`; with `replace` true it calls `setListener(&blocking)`. The second call keeps precisely the listener in which the delivery is held. An implementation that waited only for the listeners it dropped, and only if one of them was being called at that moment, would slip through here unless this case is tested.

The remover sets `leaving.removed` after the call returns, and the test reads that flag after 50 milliseconds, before it releases `proceed`. Reading it later would prove nothing, because the removal is then free to finish. The same flag also feeds the `late` counter. With a faulty handler, `removed` is true before the first listener is let go, so the message that then enters `leaving` raises `late` to 1. With a correct handler the whole delivery ends before the removal returns, and `late` stays at 0. The test therefore checks both the waiting itself and the harm that a missing wait would do.

The pause has one limit, and it is the safe one. If the machine is so loaded that the remover thread has not started within 50 milliseconds, the test passes without having proven anything in that run. It cannot fail wrongly for that reason, which matters more for a test that runs often. A listener that counts late arrivals adds a second chance to catch the fault whenever the remover does get ahead of the delivery.

After the joins, I want to see that the list is really shorter. In the new test `blocking` is still a listener, so a second message would hang the test thread inside it unless a token is waiting. That is why `proceed` is released once more before the injection, and there the token is necessary. Then `blocking.count` must be 2, while `leaving.count` must equal the value read just before the second message. I compare against that earlier value instead of a fixed 1, since this test is about waiting and about nothing arriving afterwards, not about whether the held message still goes to a listener on its way out.

The order of joins and checks also matters. A failed check returns from the test function, and destroying a `std::thread` that has not been joined terminates the program. So both threads are joined before any of the verdicts, and the value of `waited` is stored first and checked later. The one check that comes earlier, on `entered`, guards the precondition and follows the form that the existing test uses in the same position.

`setListener` is documented as a GUI-thread call, and the test makes it from a helper thread. The existing test already does that with `removeListener`, and it is necessary: the main thread must stay free to observe that the call has not returned and then to release the listener. While the helper is in the call, the main thread does not touch the handler, so the two do not compete. The change stays within the tests, and what they newly expect follows from the wait that the header promises for both calls.

@@ -3,8 +3,9 @@
  * listeners in the order they were added and, for control changes, to the learn dialog; output
  * goes to the backend one message at a time. Most tests run on a fake backend made afresh by
  * init(), whose inject() plays the input thread and whose records show which ports are open and
- * what was sent. The threaded tests pin down that removeListener returns only when no delivery to
- * that listener is under way. The last test uses the real RtMidi backend.
+ * what was sent. The threaded tests pin down that removeListener, and setListener for a listener
+ * that it drops, returns only when no delivery to that listener is under way. The last test uses
+ * the real RtMidi backend.
  */
 #include "engine/midihandler.h"
 
@@ -80,8 +81,8 @@
 
     std::atomic<int> count{0};
     std::atomic<int> late{0};
-    // Set by the test once removeListener has returned, not by the handler; from then on a
-    // delivery counts as late.
+    // Set by the test once removeListener or setListener has returned, not by the handler; from
+    // then on a delivery counts as late.
     std::atomic<bool> removed{false};
     bool keep = true; // false: only count (streams of messages)
 
@@ -111,6 +112,24 @@
     QSemaphore proceed;
 };
 
+/// Takes `leaving` away from a handler whose listeners are `leaving` and `staying`: by making
+/// `staying` the only listener when `replace` is set, else by removing `leaving`.
+void takeAway(MidiHandler &handler, bool replace, MidiListener *leaving, MidiListener *staying)
+{
+    if (replace)
+        handler.setListener(staying);
+    else
+        handler.removeListener(leaving);
+}
+
+/// The rows of a test that calls takeAway(), named after the handler's function that each uses.
+void addRemovalRows()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::addRow("removeListener") << false;
+    QTest::addRow("setListener") << true;
+}
+
 } // namespace
 
 class tst_MidiHandler : public QObject
@@ -139,7 +158,10 @@
     void sendMidiOut();
     void sendsFromSeveralThreadsDoNotInterleave();
 
+    void removeListenerWaitsForDeliveryInProgress_data();
     void removeListenerWaitsForDeliveryInProgress();
+    void removalWaitsForListenersStillToCome_data();
+    void removalWaitsForListenersStillToCome();
     void removeListenerRacingDeliveries();
 
     void realRtMidiWithoutMidiSystem();
@@ -500,11 +522,18 @@
     }
 }
 
-// Holds one delivery inside the first listener while another thread removes that listener. The
-// removal must not return before the delivery is let go, since its caller may destroy the listener
-// right afterwards.
+void tst_MidiHandler::removeListenerWaitsForDeliveryInProgress_data()
+{
+    addRemovalRows();
+}
+
+// Holds one delivery inside the first listener while another thread takes that listener away, by
+// removing it or by making the other one the only listener. Neither call may return before the
+// delivery is let go, since its caller may destroy the listener right afterwards.
 void tst_MidiHandler::removeListenerWaitsForDeliveryInProgress()
 {
+    QFETCH(bool, replace);
+
     BlockingListener blocking;
     RecordingListener other;
     m_handler->addListener(&blocking);
@@ -516,8 +545,8 @@
     QVERIFY(blocking.entered.tryAcquire(1, exchangeTimeoutMs));
 
     std::atomic<bool> removed{false};
-    std::thread remover([this, &blocking, &removed] {
-        m_handler->removeListener(&blocking);
+    std::thread remover([this, replace, &blocking, &other, &removed] {
+        takeAway(*m_handler, replace, &blocking, &other);
         removed.store(true);
     });
     // Gives the remover time to return wrongly. The flag is read before proceed is released,
@@ -538,6 +567,50 @@
     m_fake->inject({0x90, 61, 100});
     QCOMPARE(blocking.count.load(), 1);
     QCOMPARE(other.count.load(), 2);
+}
+
+void tst_MidiHandler::removalWaitsForListenersStillToCome_data()
+{
+    addRemovalRows();
+}
+
+// Here the delivery is held inside the listener that stays, and the one taken away comes after it:
+// the message has not reached that one yet, but is on its way to it. The removal must wait all the
+// same, or the message could arrive at a listener that its owner has destroyed.
+void tst_MidiHandler::removalWaitsForListenersStillToCome()
+{
+    QFETCH(bool, replace);
+
+    BlockingListener blocking;
+    RecordingListener leaving;
+    m_handler->addListener(&blocking);
+    m_handler->addListener(&leaving);
+
+    std::thread input([this] { m_fake->inject({0x90, 60, 100}); });
+    QVERIFY(blocking.entered.tryAcquire(1, exchangeTimeoutMs));
+
+    std::thread remover([this, replace, &blocking, &leaving] {
+        takeAway(*m_handler, replace, &leaving, &blocking);
+        leaving.removed.store(true); // a delivery from now on would be too late
+    });
+    // Time to return wrongly; the flag is read while the delivery is still held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool waited = !leaving.removed.load();
+
+    blocking.proceed.release();
+    remover.join();
+    input.join();
+    // Checked after both joins, as a failed check returns from the test.
+    QVERIFY(waited);
+    QCOMPARE(leaving.late.load(), 0);
+
+    // The next message goes to the staying listener alone. That one takes a token from proceed
+    // again, which has to be there first, since this thread makes the delivery itself.
+    const int before = leaving.count.load();
+    blocking.proceed.release();
+    m_fake->inject({0x90, 61, 100});
+    QCOMPARE(blocking.count.load(), 2);
+    QCOMPARE(leaving.count.load(), before);
 }
 
 // Adds and removes listeners under a steady stream of messages. The staying listener measures the
